When no common-data window has been registered, each new calculation opens another modeless stand-in window, so asking again from the catalogue leaves several identical-looking windows to close. These windows also appear wherever the window system puts them and do not close with Esc or Enter, although a modal dialog handles all of this. A repeated request for the common data should bring forward the stand-in already open for that main window, showing the newly selected entry. A modeless stand-in should open over the main window, kept on its screen, and close with Esc or Enter.

When no gate is registered, commonDataGate returns a lambda that calls makePlaceholder with the object name "Form基本2" and then shows the result. The lambda never asks whether such a window is already on screen. Nothing in it hides the main window either, so the user can probably go back to the catalogue and ask again while the first stand-in is still open.

The modeless stand-in is a PlaceholderWindow, a plain QWidget with no parent and the Qt::Window flag. Its only special behaviour is closeEvent, which accepts the event, shows the main window and calls deleteLater(). A QDialog with a parent gets three more things from Qt. It is placed over its parent, it reacts to Esc and Enter, and its modality prevents a second request while it is open. The modeless stand-in has none of these, and that one difference explains all the symptoms.

I take two requests as an example, the first with the node "A" selected and the second with "B". Today this gives two visible windows, both named "Form基本2", one titled "A" and the other "B". Each has to be closed separately, and each closing shows the main window again. With the change the second request finds the first window, sets its title to "B", raises it and activates it. One window remains, and closing it once is enough.

To find the open window I search QApplication::topLevelWidgets() for a PlaceholderWindow that matches. The obvious alternative is a static pointer next to the static tables, but a single pointer would have to be checked against the main window it belongs to, and it would have to be cleared on closing. The widget list already holds this information. A dynamic_cast is needed because the class has no Q_OBJECT macro, so qobject_cast cannot identify it.

The match has three conditions: the same main window, the same object name, and isVisible(). The main window matters because the stand-in keeps a reference to the one it returns to, and a request from another main window must not be answered by it. Visibility matters because deleteLater() leaves a closed window alive until the event loop deletes it. A request in that interval must build a new window instead of reviving one that is about to be deleted. A minimised window still counts as visible in Qt, so it is found, and its minimised state is removed before it is raised.

The reused window takes both the caption and the message from the new request. A stand-in with the same object name could also come from another call to makePlaceholder with a different message, and updating only the title would then leave a mismatched text. The label is looked up by its object name, so I put that name in one constant, used both where the label is created and where it is found. Its value stays "Label_说明", because tests or style sheets may depend on it.

I do not put the reuse into makePlaceholder. Its declaration describes a function that makes a window, and callers may rely on receiving a fresh one that they show themselves. The gate is different, since it builds and shows the window in one step, so it is the right place to decide that an open window serves the request. A registered gate is still returned first, exactly as now.

For the position I override showEvent and act only when the event is not spontaneous and WA_Moved is not set. The first condition excludes show events from the window system, such as restoring a minimised window. The second respects a caller that has already moved the window. Doing this in the constructor would be too early, because the final size is not settled there. The calculation uses the main window's frameGeometry(), which also works when the main window is hidden at that moment.

With a main window frame at (100, 100), 1000 wide and 700 high, and a stand-in of 420 by 160, the top left corner comes to (390, 370). If the main window hangs off the left edge of a screen that starts at 0, for example at x = -300 with a width of 500, centring alone would give a negative left edge. The position is then limited to the available area of the main window's screen, so the left edge becomes 0. The outer qMax favours the top left corner if the stand-in is ever larger than that area. A platform that does not let applications place their own windows will ignore the move, which is no worse than today.

For the keys I override keyPressEvent and call close() on Esc, Return and the keypad Enter. Going through close() keeps closeEvent as the only way out, so the main window is shown and the stand-in is deleted as before. A press with isAutoRepeat() set is passed to QWidget instead. Otherwise a user who holds Enter on a catalogue entry could open the stand-in and close it again with the same key press. All other keys also go to QWidget unchanged.

Turning the modeless stand-in into a non-modal QDialog would bring the keys and the placement without new handlers. However, Esc in a QDialog goes through reject(), and hiding by that route need not pass through closeEvent, which is where the main window is shown again. I would have to tie that behaviour to finished() as well and take care that it does not run twice. Two small overrides on the existing class leave its closing path alone.

A test should call the fallback gate twice with different selected nodes and expect one visible "Form基本2" with the second title. It should then close that window, call the gate again before deferred deletion runs, and expect a new visible window. Further cases should send Esc and Enter and check that the main window is visible afterwards, send an auto-repeated Enter and check that the stand-in stays open, and compare the position with the main window's centre. A second MainWindow should get its own stand-in.

@@ -1,11 +1,15 @@
 #include "shell/window_registry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/main_window.h"
@@ -29,14 +33,47 @@
     return g;
 }
 
-// The modeless stand-in: closing it brings the main window back.
+// The object name of the label that holds a placeholder's text.
+constexpr const char* kTextLabel = "Label_说明";
+
+// The modeless stand-in: closing it brings the main window back. It opens over the main window
+// and closes with Esc or Enter, as the modal one does by being a QDialog.
 class PlaceholderWindow : public QWidget {
 public:
     // Has no parent to delete it, hence the deleteLater() on closing. The main window must outlive
     // it.
     PlaceholderWindow(MainWindow& main) : QWidget(nullptr, Qt::Window), main_(main) {}
 
+    // Whether this is the open stand-in of that name for that main window. A closed one, hidden
+    // until its deleteLater() takes effect, no longer counts.
+    bool standsFor(const MainWindow& main, const QString& name) const {
+        return &main_ == &main && objectName() == name && isVisible();
+    }
+
+    // Answers a further request with the window already open.
+    void showAgain(const QString& caption, const QString& what) {
+        setWindowTitle(caption);
+        if (auto* label = findChild<QLabel*>(kTextLabel)) label->setText(what);
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
 protected:
+    // A repeated press is left alone: the key held down may be the one that opened the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!e->isAutoRepeat() && (enter || e->key() == Qt::Key_Escape))
+            close();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous() && !testAttribute(Qt::WA_Moved)) placeOverMain();
+        QWidget::showEvent(e);
+    }
+
     void closeEvent(QCloseEvent* e) override {
         e->accept();
         main_.show();
@@ -44,14 +81,33 @@
     }
 
 private:
+    // Centres the window on the main window, within the screen that one is on.
+    void placeOverMain() {
+        QRect r(QPoint(0, 0), size());
+        r.moveCenter(main_.frameGeometry().center());
+        const QRect area = main_.screen()->availableGeometry();
+        move(qMax(area.left(), qMin(r.left(), area.left() + area.width() - r.width())),
+             qMax(area.top(), qMin(r.top(), area.top() + area.height() - r.height())));
+    }
+
     MainWindow& main_;
 };
+
+// The open modeless placeholder of that name for that main window; nullptr when there is none.
+PlaceholderWindow* openPlaceholder(const MainWindow& main, const QString& name) {
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* w = dynamic_cast<PlaceholderWindow*>(top);
+        if (w && w->standsFor(main, name)) return w;
+    }
+    return nullptr;
+}
 
 void fill(QWidget* w, const QString& what) {
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(24, 20, 24, 16);
     auto* label = new QLabel(what, w);
-    label->setObjectName("Label_说明");
+    label->setObjectName(kTextLabel);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
@@ -81,7 +137,13 @@
 CommonDataGate commonDataGate() {
     if (gate()) return gate();
     return [](AppState&, MainWindow& main, GateKind) {
-        QWidget* w = makePlaceholder(main, "Form基本2", main.selectedNodeText(), "公共数据窗口尚未提供。", false);
+        const QString name = "Form基本2";
+        const QString what = "公共数据窗口尚未提供。";
+        if (PlaceholderWindow* open = openPlaceholder(main, name)) {
+            open->showAgain(main.selectedNodeText(), what);
+            return;
+        }
+        QWidget* w = makePlaceholder(main, name, main.selectedNodeText(), what, false);
         w->show();
     };
 }
